The input window gives its prompt a fixed area, and the window itself has a fixed size. A prompt that needs more lines than fit there is cut off at the bottom, so the user is asked to type an answer to a question that they cannot read to the end.

A long prompt should make the window taller, with the entry moved down below the text. The window must not outgrow the screen: when even the tallest sensible window is too short, the user should be able to scroll the prompt. Prompts that fit today keep the present layout exactly.

The constructor places everything once. `LblPrompt` gets a rectangle of 4695 by 855 twips, `TxtInput` sits at 1320 twips from the top of the frame, `Frame1` is 1815 twips high, and `setFixedSize` locks the window at 6300 by 2010 twips. `InitializeFrmInput` then sets the prompt text and changes the width of the entry, but nothing else in the geometry follows the text.

The label has word wrap on and is aligned to the top, so a long prompt wraps correctly and then runs past the bottom of the label's rectangle. `QLabel` simply clips what does not fit. The window cannot be enlarged by hand either, because its size is fixed. The cause is therefore that the height is decided before the prompt is known and is never reconsidered.

A concrete case at 96 dpi, assuming a font with lines 16 pixels high: the label is 57 pixels high, which holds three lines and 9 pixels of the fourth. A prompt of five lines needs 80 pixels, so today the bottom 7 pixels of the fourth line and the whole fifth line are missing. This matters because prompts are free text from the callers; database maintenance and the security settings both ask their questions through this shared input box.

The most direct cure is to measure the text and add the missing pixels. `QLabel::heightForWidth` gives the height that the wrapped text needs at a given width, and it respects line breaks in the prompt as well as wrapping. I call `ensurePolished` first, so that a font set by a style sheet is already in effect when the text is measured. An empty prompt counts as height 0 and is not measured at all.

For the five-line prompt the shortfall is 80 minus 57, which is 23 pixels. The label becomes 80 pixels high, the top of the entry moves from 88 to 111, the frame grows from 121 to 144 and the window from 134 to 157. The distances between prompt, entry and frame edge stay as designed, because the same 23 pixels go into each of them. The OK and Cancel buttons stay at the top right, where they are beside the text and need no move.

I considered a Qt layout instead of explicit rectangles. It would handle the growth by itself, but it would also bring its own margins and size hints, and every ordinary prompt would then look slightly different from the design in twips. Keeping the explicit rectangles and adding a number of pixels that is zero for a fitting prompt guarantees the old picture for those prompts. For the same reason I add the extra pixels after the conversion from twips, so that no rounding changes at other resolutions.

Widening the window would be another way to gain room. It would move the buttons and make the entry look lost in a wide frame, and it would only postpone the problem for a really long text. Growing in height alone leaves all the widths alone, including the rule that ties the entry's width to the character limit.

Growth needs a bound, otherwise a very long prompt pushes the entry off the screen. I let the window take at most three quarters of the screen's available height, which leaves space for the title bar and keeps the window recognisable as a small dialog. The input window has no reliable screen of its own before it is shown, so I take the screen of the parent's native window and fall back to the primary screen when there is no parent or the parent has no native window yet.

Once the bound is reached, the text would be clipped again, so in that case the label goes into a `QScrollArea` that occupies the prompt's rectangle. With 1040 pixels available the window may reach 780, which leaves 646 pixels of growth over 134. A prompt of sixty lines of 16 pixels needs 960, gets an area of 703, and is scrolled. Today the same prompt shows 57 of its 960 pixels. The scroll area is resizable, so the label wraps again to the width that the scroll bar leaves and takes the height that this new wrapping needs.

I do not want the scroll area around every prompt. `LblPrompt` is a public member, and code that reads its geometry probably expects frame coordinates. Creating the scroll area only when the text exceeds its rectangle keeps the label a direct child of `Frame1` in the normal case. The pointer itself stays valid in both cases, since the label is moved to another parent and not replaced.

`InitializeFrmInput` can be called again on the same window, so the way back has to work too. When a later prompt fits, the label is taken out of the scroll area, returned to `Frame1`, shown again (a change of parent hides a widget) and given its plain rectangle, and the scroll area is deleted. The growth is computed from the design height each time and not from the current one, so repeated calls cannot accumulate pixels.

To keep the constructor and the later call from drifting apart, I gather the geometry in one function that both use. The constructor calls it with a limit of 10 characters, the limit its entry width is based on today, and an empty prompt, which yields the design size. `InitializeFrmInput` calls it with the real limit after the prompt text is set; the order matters, because the height depends on that text. This also replaces the separate `resize` of the entry. The header needs nothing new, since the controls and `entryWidthTwips` are public.

Centring should need no change. `Center_Form` keeps a window's size, and it probably runs when the window is shown, by which time the final height is set. One limit remains: a single word wider than the label, such as a long path without blanks, is still cut at the right, because the label only breaks between words. That is a question of width, and I leave it out of this work.

A test should first pin the geometry for a one-line prompt: the same rectangles as a freshly constructed window, apart from the entry's width. Next, a prompt of about ten lines should make label, frame and window taller by the same amount and move the entry down by it, with the label at least as high as `heightForWidth` asks. A prompt of several hundred lines should leave the window within the screen's available height and the label inside a `QScrollArea`. Finally, initialising that window again with a short prompt should restore the design size and the label's place in `Frame1`. The checks should compare heights with each other and not with fixed pixel counts, because the fonts on a test machine differ.

@@ -3,7 +3,8 @@
  * object into a new FrmInput, waits in its event loop, then writes the outcome to the shared
  * instance and returns the text. The window records whether the user cancelled it, which lets
  * Start tell that from a close made by the program. Positions and sizes are given in twips and
- * converted to pixels for the screen's resolution.
+ * converted to pixels for the screen's resolution. A prompt too long for its label makes the window
+ * taller, up to a share of the screen's height; beyond that the prompt scrolls.
  */
 #include "core/cFrmInput.h"
 
@@ -11,9 +12,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWindow>
 
 #include "core/Helpers.h"
 #include "core/ImageList.h"
@@ -29,8 +35,104 @@
     return (twips * dpi + 720) / 1440;
 }
 
-// The window's frame is 6135 wide; the entry stops 300 short of it.
+// The design of the window in twips, as it stands with a prompt that fits its label. A longer
+// prompt adds height to the label, the frame and the window and moves the entry down; the widths
+// and the buttons stay. The entry stops 300 short of the frame's width.
+constexpr int kWindowWidth = 6300;
+constexpr int kWindowHeight = 2010;
+constexpr int kFrameMargin = 120;
 constexpr int kFrameWidth = 6135;
+constexpr int kFrameHeight = 1815;
+constexpr int kPromptMargin = 240;
+constexpr int kPromptWidth = 4695;
+constexpr int kPromptHeight = 855;
+constexpr int kEntryLeft = 120;
+constexpr int kEntryTop = 1320;
+constexpr int kEntryHeight = 285;
+constexpr int kButtonLeft = 5160;
+constexpr int kOkTop = 240;
+constexpr int kCancelTop = 720;
+constexpr int kButtonWidth = 855;
+constexpr int kButtonHeight = 330;
+
+// The screen of the parent's window, since the input window is measured before it is shown; the
+// primary screen when there is no parent or it has no native window yet.
+const QScreen* screenFor(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Height in pixels of the label's text wrapped to the width; 0 without a text.
+int promptTextHeight(const QLabel& label, int width)
+{
+    if (label.text().isEmpty())
+        return 0;
+    // A style sheet's font counts only once the label is polished.
+    label.ensurePolished();
+    return label.heightForWidth(width);
+}
+
+// Pixels to add to the design's height for a prompt of this height: 0 when it fits. The window
+// takes at most three quarters of the screen's available height.
+int extraHeight(const QWidget& window, int textHeight)
+{
+    const int missing = textHeight - px(&window, kPromptHeight);
+    const QScreen* screen = screenFor(window);
+    const int limit = screen ? screen->availableGeometry().height() * 3 / 4 : 0;
+    const int room = std::max(0, limit - px(&window, kWindowHeight));
+    return std::clamp(missing, 0, room);
+}
+
+// Puts the prompt into its area of the frame. Only a text higher than the area gets a scroll area
+// around the label; a later prompt that fits takes the label out of it again.
+void placePrompt(FrmInput& window, const QRect& area, int textHeight)
+{
+    QLabel* label = window.LblPrompt;
+    auto* scroll = window.Frame1->findChild<QScrollArea*>();
+    if (textHeight <= area.height()) {
+        if (scroll) {
+            scroll->takeWidget();
+            label->setParent(window.Frame1);
+            // A change of parent hides the label.
+            label->show();
+            delete scroll;
+        }
+        label->setGeometry(area);
+        return;
+    }
+    if (!scroll) {
+        scroll = new QScrollArea(window.Frame1);
+        scroll->setObjectName(QStringLiteral("ScrPrompt"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Wraps the label to the width the scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        scroll->show();
+    }
+    scroll->setGeometry(area);
+}
+
+// Places all controls for the label's present text and the entry's character limit, and fixes the
+// window's size. Starts from the design every time, so it can be called again.
+void layOutWindow(FrmInput& window, int maxLength)
+{
+    const auto at = [&window](int twips) { return px(&window, twips); };
+    const int textHeight = promptTextHeight(*window.LblPrompt, at(kPromptWidth));
+    const int extra = extraHeight(window, textHeight);
+
+    window.Frame1->setGeometry(at(kFrameMargin), at(kFrameMargin), at(kFrameWidth), at(kFrameHeight) + extra);
+    placePrompt(window,
+                QRect(at(kPromptMargin), at(kPromptMargin), at(kPromptWidth), at(kPromptHeight) + extra),
+                textHeight);
+    window.TxtInput->setGeometry(at(kEntryLeft), at(kEntryTop) + extra,
+                                 at(FrmInput::entryWidthTwips(maxLength)), at(kEntryHeight));
+    window.cmdOk->setGeometry(at(kButtonLeft), at(kOkTop), at(kButtonWidth), at(kButtonHeight));
+    window.cmdCancel->setGeometry(at(kButtonLeft), at(kCancelTop), at(kButtonWidth), at(kButtonHeight));
+    window.setFixedSize(at(kWindowWidth), at(kWindowHeight) + extra);
+}
 
 }  // namespace
 
@@ -74,32 +176,28 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Frame1->setGeometry(px(this, 120), px(this, 120), px(this, kFrameWidth), px(this, 1815));
 
     LblPrompt = new QLabel(Frame1);
     LblPrompt->setObjectName(QStringLiteral("LblPrompt"));
     LblPrompt->setWordWrap(true);
     LblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LblPrompt->setGeometry(px(this, 240), px(this, 240), px(this, 4695), px(this, 855));
 
     TxtInput = new QLineEdit(Frame1);
     TxtInput->setObjectName(QStringLiteral("TxtInput"));
-    TxtInput->setGeometry(px(this, 120), px(this, 1320), px(this, entryWidthTwips(10)), px(this, 285));
 
     cmdOk = new QPushButton(QStringLiteral("OK"), Frame1);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(px(this, 5160), px(this, 240), px(this, 855), px(this, 330));
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), Frame1);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(this, 5160), px(this, 720), px(this, 855), px(this, 330));
     cmdCancel->setAutoDefault(false);
 
     setTabOrder(TxtInput, cmdCancel);
     setTabOrder(cmdCancel, cmdOk);
-    setFixedSize(px(this, 6420 - 120), px(this, 2130 - 120));
+    // No prompt yet: this gives the design's size.
+    layOutWindow(*this, 10);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         m_cancelled = false;
@@ -125,9 +223,10 @@
     const int limit = intMaxLength < 1 ? 10 : intMaxLength;
     // Also cuts a default text that is longer than the limit.
     TxtInput->setMaxLength(limit);
-    TxtInput->resize(px(this, entryWidthTwips(limit)), TxtInput->height());
     setWindowTitle(strCaption);
     LblPrompt->setText(strPrompt);
+    // After the prompt is set, because the window's height depends on its text.
+    layOutWindow(*this, limit);
     if (const ImageList* images = toolbarImages()) {
         try {
             setWindowIcon(images->Icon(strIconName.isEmpty() ? QStringLiteral("KVX") : strIconName));
